The odds and ranges for a random step sequence and a random step train are written out separately in `smartModeRandomize`, `randomizeFilter`, `randomizeLevel` and `randomizeStepTrain`. The filter and level randomisers also each repeat the code that returns parameter lanes to the effect's defaults. Tuning one copy leaves the others behind, and the filter and level results then drift apart unnoticed. Please state each of these rules once and have these functions share it. Randomised results must stay exactly as they are: from the same generator state, the same zones with the same values.

The step modes are what I look at first. `smartModeRandomize` chooses between a step sequence and a step train and draws the smoothing and decay inline. `randomizeStepTrain` draws the same smoothing and decay again for a lane it is handed. The step-sequence draw appears once more in two filter recipes and in `randomizeLevel`. Nothing ties these copies together except that they happen to agree today.

The step train shows the problem best. Both copies test a draw against 0.25. At or below it, `stepSmooth` gets a fresh draw and `trainDecay` is 0. Above it, `stepSmooth` is 0 and `trainDecay` is a draw scaled by 0.75 plus 0.25. One copy writes the factor before the draw and the other after it, so even a text search for the expression finds only one of them.

The second repetition is the lane reset. `randomizeFilter` and `randomizeLevel` both clamp the effect's `numParameters` to 0..`kT2NumParamLanes`, fall back to 0 without an effect, and then write the default value and `kT2ModRaw` into each lane. The only real difference is the first lane: the filter starts at 0, while the level starts at 1 because its own paths set lane 0.

I want four small functions in the anonymous namespace. `setRaw` gives a lane a fixed value, `setStepSeq` and `setStepTrain` choose the mode together with its drawn settings, and `resetToDefaults` takes the first lane as an argument. They only touch public fields of `T2ParameterData` and const operations of `QxEffect`, so they need no declaration in any header and the class interfaces stay as they are.

The tempting shortcut is to let `smartModeRandomize` call `randomizeStepTrain`, since that function already holds the train rule. That does not fit. It is a member of `T2Engine`, it needs a zone, and after choosing the smoothing it goes on to the zone's steps. A parameter lane has no zone to offer, and any extra draws would change what comes later. Pulling out only the shared smoothing and decay part keeps the step shaping where it belongs.

The constraint that matters most is the order of the draws. All random values come from one generator, so a draw that is added, dropped or moved shifts every value after it. The smoothing and decay helpers must therefore draw conditionally, exactly as the inline code does. A step sequence whose first draw fails the test uses one draw, and one whose first draw passes uses two.

That same constraint rules out another helper I considered, one that sets a slope from two drawn end points. C++ does not fix the order in which function arguments are evaluated, so two calls to `rnd()` in one argument list could swap their values between compilers. In the helpers I do want, every draw happens inside the body in a sequenced expression, and the calls pass only constants, the effect's default values and lane references.

The smoothing threshold has to be a parameter. The smart mode, the second filter recipe and the level randomiser smooth when a draw is above 0.5, while the filter recipe that sequences lane 2 asks for more than 0.7. Folding these into one number would be tidier, but it would make that recipe smooth more often, which is a change in sound rather than in structure. `setStepSeq` therefore takes `threshold`, and each call states its own odds.

Take a step train whose two draws are 0.2 and 0.6. Today both copies give `stepSmooth` 0.6 and `trainDecay` 0. With draws 0.8 and 0.4 they give `stepSmooth` 0 and `trainDecay` 0.75 * 0.4 + 0.25, which is 0.55. `setStepTrain` produces the same pairs and uses two draws either way. A first draw of exactly 0.25 still goes to the smoothed side, because the comparison stays `<=`.

For a step sequence, take draws 0.6 and 0.3. At threshold 0.5 the lane gets `stepSmooth` 0.3 and both draws are used, now and afterwards. At threshold 0.7 the first draw fails, smoothing is 0, and 0.3 is left for whatever draws next. In the lane 2 recipe that is the smart mode of lane 6, so a helper that always drew twice would already change the zone there.

In `smartModeRandomize` the train branch also draws a base value from 0.8 and two draws before it reaches the smoothing. I leave that expression where it is and call `setStepTrain` after it. The mode is then stored slightly later than today, but storing it draws nothing and nothing reads it in between. In `randomizeLevel` the separate assignment of `kT2ModStepTrain` can go, because `randomizeStepTrain` sets the mode itself.

`randomizeLevel` has an early exit that leaves lane 0 at a raw 1 without assigning the Dry/Wet lane, while its normal end sets that lane to a raw 1. I keep the difference. Whether the early exit should also write the Dry/Wet lane is a question about results, and mixing it into a restructuring would make any change in output hard to attribute. `setRaw` simply replaces the pairs of assignments at these points.

Thread rules matter as well, because randomisation may run on the audio thread. The new functions allocate nothing, take no lock and contain one loop, bounded by the clamped lane count. Without an effect that count is 0, so `resetToDefaults` never dereferences the null pointer, just as the present loops are skipped. Callers see no difference: the editor goes on calling `randomizeZone`, and the engine test calls `randomizeStepTrain` directly with the same arguments.

A test should fix the generator with `QxLIB::setRandState`, call `randomizeStepTrain` and check both sides of the 0.25 split, including that exactly one of smoothing and decay is forced to 0. Comparing `QxLIB::getRandState` afterwards pins the number of draws, which is the easiest thing to break in this kind of work. For the filter and level lanes, a comparison of whole zones from the same starting states before and after the change is the strongest check, and it should cover enough states to reach every recipe.

@@ -33,6 +33,43 @@
 
 int32_t truncInt(float x) {
     return static_cast<int32_t>(std::trunc(x));
+}
+
+// The lane settings below are shared by the smart modes and the filter and level recipes. The
+// number and order of their draws decide every later value, so each draw is taken in the body and
+// only when its result is used.
+
+// No modulation: the lane holds one value.
+void setRaw(T2ParameterData& pd, float value) {
+    pd.value = value;
+    pd.mode = kT2ModRaw;
+}
+
+// A step sequence. The steps get a fresh smoothing draw when a first draw is above threshold;
+// otherwise smoothing is 0.
+void setStepSeq(T2ParameterData& pd, float threshold) {
+    pd.mode = kT2ModStepSeq;
+    pd.stepSmooth = rnd() > threshold ? rnd() : 0.0f;
+}
+
+// A step train. A quarter of them are smoothed without decay, and the rest decay by 0.25..1
+// without smoothing. The steps themselves are left alone.
+void setStepTrain(T2ParameterData& pd) {
+    pd.mode = kT2ModStepTrain;
+    if (rnd() <= 0.25f) {
+        pd.stepSmooth = rnd();
+        pd.trainDecay = 0.0f;
+    } else {
+        pd.stepSmooth = 0.0f;
+        pd.trainDecay = 0.75f * rnd() + 0.25f;
+    }
+}
+
+// Puts the effect's parameter lanes from `first` on to their defaults in raw mode. Without an
+// effect no lane is touched.
+void resetToDefaults(T2ParameterData* pd, const QxEffect* fx, int first) {
+    const int n = fx ? std::clamp<int>(fx->numParameters, 0, kT2NumParamLanes) : 0;
+    for (int k = first; k < n; ++k) setRaw(pd[k], fx->getDefaultValue(k));
 }
 
 // Both ends are inclusive, so a zone with start == end covers exactly one step, and an unused zone
@@ -90,22 +127,12 @@
     switch (k) {
     case 0:
         if (rnd() > 0.5f) {
-            mode = kT2ModStepSeq;
-            // Half the time the steps get a fresh smoothing draw; otherwise smoothing is 0.
-            stepSmooth = rnd() > 0.5f ? rnd() : 0.0f;
+            // Half of the step sequences are smoothed.
+            setStepSeq(*this, 0.5f);
         } else {
-            mode = kT2ModStepTrain;
             const float a = rnd();
             value = 0.8f * a * rnd();
-            // A quarter of step trains are smoothed without decay, and the rest decay by 0.25..1
-            // without smoothing.
-            if (rnd() <= 0.25f) {
-                stepSmooth = rnd();
-                trainDecay = 0.0f;
-            } else {
-                stepSmooth = 0.0f;
-                trainDecay = 0.75f * rnd() + 0.25f;
-            }
+            setStepTrain(*this);
         }
         break;
     case 1:
@@ -339,14 +366,10 @@
     if (!zone || lane < 0 || lane >= kT2NumLanes) return;
     QxEffect* fx = effects[lane];
     const float rate = sysInfo ? sysInfo->sampleRate : 44100.0f;
-    const int n = fx ? std::clamp<int>(fx->numParameters, 0, kT2NumParamLanes) : 0;
     T2ParameterData* pd = zone->params;
     // Parameter lanes start from the effect's defaults in raw mode, and the recipe below
     // overwrites only the lanes it names.
-    for (int k = 0; k < n; ++k) {
-        pd[k].value = fx->getDefaultValue(k);
-        pd[k].mode = kT2ModRaw;
-    }
+    resetToDefaults(pd, fx, 0);
     // q picks one of five recipes via trunc(q * 4.9), e.g. q = 0.7 gives 3.43 and so case 3.
     const float q = rnd();
     pd[0].randomize(rate);
@@ -367,8 +390,7 @@
         break;
     case 1:
         pd[1].randomize(rate);
-        pd[0].mode = kT2ModStepSeq;
-        pd[0].stepSmooth = rnd() > 0.5f ? rnd() : 0.0f;
+        setStepSeq(pd[0], 0.5f);
         break;
     case 2:
         pd[1].randomize(rate);
@@ -388,8 +410,7 @@
             // 1 - a * r leans toward 1, e.g. a = r = 0.5 gives 0.75.
             pd[5].value = 1.0f - a * rnd();
         }
-        pd[2].mode = kT2ModStepSeq;
-        pd[2].stepSmooth = rnd() > 0.7f ? rnd() : 0.0f;
+        setStepSeq(pd[2], 0.7f);
         pd[6].smartModeRandomize();
         if (rnd() > 0.5f) pd[0].smartModeRandomize();
         break;
@@ -407,27 +428,21 @@
         break;
     }
     // Every recipe ends fully wet in raw mode.
-    pd[kT2DryWetLane].mode = kT2ModRaw;
-    pd[kT2DryWetLane].value = 1.0f;
+    setRaw(pd[kT2DryWetLane], 1.0f);
 }
 
 void T2Engine::randomizeLevel(T2ZoneData* zone, int32_t lane) {
     if (!zone || lane < 0 || lane >= kT2NumLanes) return;
     QxEffect* fx = effects[lane];
     const float rate = sysInfo ? sysInfo->sampleRate : 44100.0f;
-    const int n = fx ? std::clamp<int>(fx->numParameters, 0, kT2NumParamLanes) : 0;
     T2ParameterData* pd = zone->params;
     // Lane 0 is left out of the reset because every path below sets it.
-    for (int k = 1; k < n; ++k) {
-        pd[k].value = fx->getDefaultValue(k);
-        pd[k].mode = kT2ModRaw;
-    }
+    resetToDefaults(pd, fx, 1);
     // In 35% of cases lane 1 gets a smart mode. In 40% of those, lane 0 ends here at a raw 1.
     if (rnd() > 0.65f) {
         pd[1].smartModeRandomize();
         if (rnd() > 0.6f) {
-            pd[0].value = 1.0f;
-            pd[0].mode = kT2ModRaw;
+            setRaw(pd[0], 1.0f);
             return;
         }
     }
@@ -438,28 +453,18 @@
     // A step train is chosen 40% of the time, a step sequence 0.6 * 0.4 = 24%, and a smart mode
     // the remaining 36%.
     if (rnd() > 0.6f) {
-        pd[0].mode = kT2ModStepTrain;
         randomizeStepTrain(zone, &pd[0]);
     } else if (rnd() > 0.6f) {
-        pd[0].mode = kT2ModStepSeq;
-        pd[0].stepSmooth = rnd() > 0.5f ? rnd() : 0.0f;
+        setStepSeq(pd[0], 0.5f);
     } else {
         pd[0].smartModeRandomize();
     }
-    pd[kT2DryWetLane].mode = kT2ModRaw;
-    pd[kT2DryWetLane].value = 1.0f;
+    setRaw(pd[kT2DryWetLane], 1.0f);
 }
 
 void T2Engine::randomizeStepTrain(T2ZoneData* zone, T2ParameterData* lane) {
     if (!zone || !lane) return;
-    lane->mode = kT2ModStepTrain;
-    if (rnd() <= 0.25f) {
-        lane->stepSmooth = rnd();
-        lane->trainDecay = 0.0f;
-    } else {
-        lane->stepSmooth = 0.0f;
-        lane->trainDecay = rnd() * 0.75f + 0.25f;
-    }
+    setStepTrain(*lane);
     // Each step has a 1 - p chance of taking an integer part. Each step left without one shrinks p
     // by 5%, from 0.75 to 0.7125, so later steps take one more often.
     float p = 0.75f;
